In the address-rule self-checks, the groups whose rules answer yes or no repeat the same scaffolding. Each one turns both the expected and the actual answer into text itself, and the `stays_inside` and `update_key` tables carry a flag on every row, although long runs of rows share one answer. The comment above the `stays_inside` table explains 25 rows at once, so it is hard to match a reason to its rows. Please remove this repetition and put each explanation beside the addresses it covers. The recorded checks must keep their group names, inputs, expected answers and order.

Four groups here check a rule that returns a bool: `mic_allowed`, `update_feed`, `update_key` and `stays_inside`. Each ends in a loop that calls `run.check` and wraps both the expected and the actual value in `allow`, so that the record reads "allow" or "deny". The wrapping is the same in all four, and only the group name, the input text and the rule call differ.

The second repetition is in the data. The `stays_inside` table holds 25 pairs of an address and a bool, and the bool changes only three times from top to bottom: five accepted rows, eleven refused, one accepted, eight refused. The flag therefore says the same thing again on nearly every line. The `update_key` table has the same shape on a small scale, with one accepted key followed by three refused ones.

The comment above the `stays_inside` table suffers from this. It explains the accepted spellings, the refused neighbours, the offline page and the addresses that merely contain the origin, all before the first row. A reader who wonders why a particular address is refused has to go back to the top and work out which sentence applies. If the rows are grouped by answer, each sentence can stand directly above the rows it explains.

I start with a small helper, `checkAnswer`, which takes the run, the group, the input and two bools and makes the one `run.check` call with `allow` on both sides. On top of it I put `checkEach`, which takes a rule, one expected answer and a list of inputs, and calls `checkAnswer` for each input in list order. All four groups then share the conversion, and the two groups without extra flags also share the loop.

The microphone and feed groups keep their `Row` tables. Their rules take more than a text: `micAllowed` also needs the main-frame and microphone flags, and `updateFeedAllowed` needs `release`. Those flags also appear in the recorded input, as in " main=" and " release=". Forcing them into a plain list of strings would mean either parsing the label or passing a separate label builder, and both are worse than the table. These two groups therefore only switch their loop body to `checkAnswer`.

For `stays_inside`, two lists, one accepted and one refused, would be the most obvious split. The offline page that `offlineURL` builds is accepted, though, and it sits between two refused runs. Moving it up to the other accepted addresses would change its position among the records. `Run` keeps its records in a vector, and something that prints or compares them may probably depend on the sequence, so I don't want a tidy-up to reorder them. Four calls in the present order avoid the question, and they also match the meaning: the origin's spellings, its near misses, the offline page, and then the altered offline pages with other schemes.

One row from the refused run shows that nothing moves. For `O + ":8443/"`, the present loop records the group "stays_inside", that address as input, "deny" as the expectation, and the text of `Rules::staysInside(url, O)` as the actual value. With the new code the address is in the second list, whose answer is `false`. `checkEach` passes `false` and the rule's result to `checkAnswer`, which records "deny" and the same rendered result for the same input.

The key group works out the same way. The text of 43 letters "A" followed by "=" has the flag `true` today and is recorded with the expectation "allow". It becomes the only entry of the accepted list and gives the same record. The empty text, the 44 letters and the text with spaces follow in one refused list, in their present order, and each is still expected to be "deny". The comment about 32 and 33 decoded bytes stays above the two calls, because it explains why the first two long keys differ.

The rule parameter is a template type taken by value. `Rules::updateKeyShape` takes a single string view, so it can be passed by name, where it decays to a function pointer and accepts each `std::string` through the usual conversion. `Rules::staysInside` has a second parameter with a default of `Config::origin()`. A function pointer would not carry that default, and the check must use the production origin anyway, so I wrap it in a local lambda `inside` that passes `O` explicitly, exactly as the present loop does. Wrapping the rule in `std::function` would also work, but it adds a type for no benefit in a helper local to this file.

The inputs arrive as a `const std::vector<std::string>&`. The lists mix `std::string` expressions with plain literals, and a braced list converts each element to `std::string`, so none of the literals needs a cast. A list with a single element, such as the offline address, still becomes a vector with one string. The vector lives until the call returns, and each input is passed on as a view of an element in it, so no view outlasts its text.

The inputs are now built call by call and not all in one table before the loop. In practice this means `offlineURL` runs after the first sixteen `stays_inside` checks have been recorded. The address rules are described as answering from the text alone, so the moment at which the address is built makes no difference to it.

There is a small cost. A row no longer shows its own answer, so the reader has to look at the head of the call. The longest list has eleven entries with its comment right above, so I find that acceptable. A new address placed in the wrong list produces a failing check, just as a wrong flag does today, so the mistake would still surface.

Two comments need care. The file's opening comment says that each table pairs accepted forms with near misses. After this, some groups have lists of one answer, so the sentence should speak of groups. The long comment in the `stays_inside` group is divided among the four calls; its statements about the default port, mixed case, the empty user part, the offline page and "blob:" all remain, and I mention the backslash form as well, since it sits in the same run as the query form.

These functions are themselves the test, so no further test is needed. What has to hold is that the records come out the same: 25 for `stays_inside` and 4 for `update_key`, with the same inputs, expectations and sequence. The microphone and feed groups should also still record their labels with the flags spelled out. The group functions keep their names and their single `Run&` parameter, so whatever runs them needs no change.

@@ -2,7 +2,7 @@
  * Checks the address rules for microphone access, privacy settings, the update feed, the update
  * key and in-app navigation. Its groups are declared in groups-bridge.h, beside the status groups.
  * Rows are built from the production origin and host in Rules, so they follow a change of either.
- * Each table pairs accepted forms with near misses, since a prefix or substring comparison would
+ * Each group pairs accepted forms with near misses, since a prefix or substring comparison would
  * let several of those through.
  */
 #include "core/rules/constants.h"
@@ -30,6 +30,17 @@
   return out;
 }
 
+// Records one check of a rule that answers yes or no, with both answers as "allow" or "deny".
+void checkAnswer(Run& run, std::string_view group, std::string_view input, bool expect, bool actual) {
+  run.check(group, input, allow(expect), allow(actual));
+}
+
+// Checks, in list order, that the rule gives the same expected answer for each input.
+template <typename Rule>
+void checkEach(Run& run, std::string_view group, Rule rule, bool expect, const std::vector<std::string>& inputs) {
+  for (const auto& input : inputs) checkAnswer(run, group, input, expect, rule(input));
+}
+
 }  // namespace
 
 void groupMicAllowed(Run& run) {
@@ -50,8 +61,8 @@
       {O + ":8443", true, true, false},
   };
   for (const auto& r : rows)
-    run.check("mic_allowed", r.origin + " main=" + tf(r.main) + " mic=" + tf(r.mic), allow(r.expect),
-              allow(Rules::micAllowed(r.origin, r.main, r.mic, O)));
+    checkAnswer(run, "mic_allowed", r.origin + " main=" + tf(r.main) + " mic=" + tf(r.mic), r.expect,
+                Rules::micAllowed(r.origin, r.main, r.mic, O));
 }
 
 void groupPrivacyURL(Run& run) {
@@ -87,58 +98,57 @@
       {"", true, false},
   };
   for (const auto& r : rows)
-    run.check("update_feed", r.url + " release=" + tf(r.release), allow(r.expect),
-              allow(Rules::updateFeedAllowed(r.url, r.release)));
+    checkAnswer(run, "update_feed", r.url + " release=" + tf(r.release), r.expect,
+                Rules::updateFeedAllowed(r.url, r.release));
 }
 
 void groupUpdateKey(Run& run) {
   // 43 letters and one "=" decode to 32 bytes. 44 letters have the same length but decode to 33,
   // so checking the length of the text alone would not be enough.
-  const std::pair<std::string, bool> rows[] = {
-      {std::string(43, 'A') + "=", true},
-      {"", false},
-      {std::string(44, 'A'), false},
-      {"not base64 !!", false},
-  };
-  for (const auto& [key, expect] : rows) run.check("update_key", key, allow(expect), allow(Rules::updateKeyShape(key)));
+  checkEach(run, "update_key", Rules::updateKeyShape, true, {std::string(43, 'A') + "="});
+  checkEach(run, "update_key", Rules::updateKeyShape, false, {"", std::string(44, 'A'), "not base64 !!"});
 }
 
 void groupStaysInside(Run& run) {
   const std::string O = Rules::prodOrigin, H = Rules::prodHost(), X = kOtherHost;
-  // Accepted spellings of the origin include the default port 443, mixed case and an empty user
-  // part. Another port, a subdomain, a named user or a loopback server falls outside. The offline
-  // page is accepted in the form offlineURL builds; changing its host, path, port or scheme is
-  // refused. Addresses that merely contain the origin, as in a query or after "blob:", are refused
-  // too.
-  const std::pair<std::string, bool> rows[] = {
-      {O + "/log", true},
-      {O, true},
-      {O + ":443/x", true},
-      {"HTTPS://" + mixedCase(H) + "/", true},
-      {"https://@" + H + "/", true},
-      {"https://www." + H + "/", false},
-      {O + ".evil/", false},
-      {O + ":8443/", false},
-      {"http://" + H + "/", false},
-      {"https://user@" + H + "/", false},
-      {"https://user:pw@" + H + "/", false},
-      {"https://" + kStagingHost + "/", false},
-      {"http://127.0.0.1:4174/", false},
-      {"http://127.0.0.1:4173/", false},
-      {"https://" + X + "/?u=" + O + "/", false},
-      {O + "\\@" + X + "/", false},
-      {Rules::offlineURL(O + "/"), true},
-      {"qvn-shell://evil/offline.html", false},
-      {"qvn-shell://localhost/other.html", false},
-      {"qvn-shell://localhost:80/offline.html", false},
-      {"tauri://localhost/offline.html", false},
-      {"data:text/html,<h1>evil</h1>", false},
-      {"blob:" + O + "/123", false},
-      {"javascript:alert(1)", false},
-      {"file:///etc/hosts", false},
-  };
-  for (const auto& [url, expect] : rows)
-    run.check("stays_inside", url, allow(expect), allow(Rules::staysInside(url, O)));
+  const auto inside = [&O](const std::string& url) { return Rules::staysInside(url, O); };
+  // Accepted spellings of the origin include the default port 443, mixed case and an empty user part.
+  checkEach(run, "stays_inside", inside, true, {
+      O + "/log",
+      O,
+      O + ":443/x",
+      "HTTPS://" + mixedCase(H) + "/",
+      "https://@" + H + "/",
+  });
+  // Another port, a subdomain, a named user or a loopback server falls outside. So does an address
+  // that merely contains the origin, as in a query or before a backslash.
+  checkEach(run, "stays_inside", inside, false, {
+      "https://www." + H + "/",
+      O + ".evil/",
+      O + ":8443/",
+      "http://" + H + "/",
+      "https://user@" + H + "/",
+      "https://user:pw@" + H + "/",
+      "https://" + kStagingHost + "/",
+      "http://127.0.0.1:4174/",
+      "http://127.0.0.1:4173/",
+      "https://" + X + "/?u=" + O + "/",
+      O + "\\@" + X + "/",
+  });
+  // The offline page is accepted in the form offlineURL builds.
+  checkEach(run, "stays_inside", inside, true, {Rules::offlineURL(O + "/")});
+  // Changing its host, path, port or scheme is refused. Other schemes are refused too, even when
+  // the origin follows, as after "blob:".
+  checkEach(run, "stays_inside", inside, false, {
+      "qvn-shell://evil/offline.html",
+      "qvn-shell://localhost/other.html",
+      "qvn-shell://localhost:80/offline.html",
+      "tauri://localhost/offline.html",
+      "data:text/html,<h1>evil</h1>",
+      "blob:" + O + "/123",
+      "javascript:alert(1)",
+      "file:///etc/hosts",
+  });
 }
 
 }  // namespace qvn::SelfTest
